In a role row, the topics and fans counts on the lower line take whatever width their text needs. On a narrow row with large counts, the fans count runs past the text column and overlaps the follow button, so neither reads well.

Keep both counts left of the follow button. When they do not fit at full size, their text should shrink together, down to the same limit as the role name. If that is still too wide, the topics count should have priority over the fans count. Rows whose counts already fit must look as they do now, and the count texts must not change.

The lower line is placed without any right limit. The topics label gets `topicsFit.width` starting at `left`, and the fans label gets `fansFit.width` starting 12 points after the topics label ends. The comment above those calls says so openly: natural widths with no right limit. Nothing in these lines compares the end of the fans label with the place where the follow button begins.

A 320 by 65 row shows the effect. With a follow button that fits 60 by 30, the button starts at x 250 and the text column runs from 70 to 240. Suppose the topics text measures 80 points and the fans text 110. Today the topics label spans 70 to 150 and the fans label spans 162 to 272, so the last 22 points of the fans count share space with the button. That is most likely when the counts are large and the row is narrow.

I want the two counts to share the width of the column, which is `right - left`, less the 12 points between them. If the natural widths fit in that, they are used as they are. Otherwise both widths are multiplied by the same factor, so the two texts keep roughly equal font sizes and the line still looks like one line. Giving all the shortage to the fans label from the start would put a full-size topics count next to a visibly smaller fans count, which looks like a mistake.

For the same 320-point row, the room is 170 points, and 158 of them are available for text. The counts want 190, so the factor is 158 / 190, about 0.83. The topics label becomes about 66.5 points wide and ends near 136.5. The fans label starts near 148.5, is about 91.5 points wide and ends at 240, which is the right edge of the column and 10 points short of the button.

A row with space to spare must not move. On a 375-point row with the same button, the column is 225 points wide and 213 are available for text. Counts of 57 and 92 points want 149, so the helper returns both widths untouched. The topics label spans 70 to 127 and the fans label spans 139 to 231, exactly what the present arithmetic gives. The measuring calls keep their arguments, and the heights and the vertical centre come from the same values as before.

A narrower frame alone would only cut the text, so the labels also have to be allowed to shrink. `UILabel` supports this for one-line labels through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, and the name and the category title in this cell already use both with 0.6. I turn on the same pair for the two count labels. The label documentation says the fonts shrink to the width, and it treats attributed text as a normal kind of content, so the fonts set inside the count texts should scale too. That deserves a check in a test, because the counts are shown as attributed strings.

The 0.6 limit now matters in two kinds of place: the labels, which stop shrinking there, and the width calculation, which has to know when shrinking is no longer enough. If those numbers drifted apart, the calculation would hand out widths that the labels could not fill properly. I therefore give the limit one name and use it for the name, the category title, the counts and the calculation. The value stays 0.6, so the name and the category behave as they do now.

Below that limit something has to be cut, and I prefer to cut one count rather than both. The topics label keeps its width at 0.6 as long as the available width allows, and the fans label takes the rest. With 100 points available for the same 80 and 110 point texts, the plain factor would be about 0.53. The floor raises it to 0.6, the topics label gets 48 points and the fans label gets 52, where it would need 66. The fans text then ends in an ellipsis under the default line break mode, and because the cut is at the tail, the unit goes before the digits do.

The two cases join without a jump. When the factor is exactly 0.6, the remainder left for the fans label is 0.6 of its own width, which is the same as scaling it directly. That lets one expression cover both cases: the topics width is computed first and the fans width is whatever remains. It also means the shrunken pair fills the available width.

The degenerate inputs stay harmless. If the column is narrower than the space between the counts, the available width is held at zero, so no label gets a negative width, which `CGRect` would otherwise read as a mirrored rectangle. If both labels are still empty, the wanted width is zero and the helper returns before it divides. In a column with no room at all, both labels simply have zero width, and the fans label's origin no longer matters.

I considered shortening large numbers instead, for example by counting in units of ten thousand. That would change what `topicCountText` and `fansCountText` return, and a test compares the string of the topics text directly. It would also hide the exact count on wide rows that have plenty of room. Shrinking is purely a matter of layout, so the texts, their colours and their ranges stay out of it.

A test should lay out a 320-point row with counts large enough to overflow and check that the fans label's `maxX` is no greater than the follow button's `minX`, and that the space between the two counts is still 12. A second case should use a 375-point row with small counts and check that each label's width equals its `sizeThatFits` width. A third, very narrow row should pin that the topics label keeps 0.6 of its natural width while the fans label gives way. The tests should derive expected widths from the labels, because text measurements depend on the font.

@@ -3,8 +3,8 @@
  * code and wires the follow button to attentionButtonClick. awakeFromNib adds the bottom rule,
  * rounds the photo, hooks its tap to tapHeader, and styles the labels and buttons. setRole fills
  * the views from a RoleModel, and layoutSubviews places everything by hand from the content
- * bounds. Both taps reach the owner only through the blocks set on the cell, which receive the
- * cell itself.
+ * bounds, shrinking the two counts when they would reach the follow button. Both taps reach the
+ * owner only through the blocks set on the cell, which receive the cell itself.
  */
 #include "roles/cells/RoleDetailCell.h"
 
@@ -35,6 +35,11 @@
 constexpr CGFloat kRoleDetailGap = 10;
 constexpr CGFloat kRoleDetailCategoryHeight = 18;
 constexpr CGFloat kRoleDetailCategoryMaxWidth = 110;
+// The space between the topics count and the fans count, in points.
+constexpr CGFloat kRoleDetailCountSpacing = 12;
+// How far the row's texts may shrink, as a share of their font size, before they are cut. The
+// labels and the width calculation for the counts must agree on it.
+constexpr CGFloat kRoleDetailMinimumTextScale = 0.6;
 
 // "<n><unit>": the digits in the system red, the rest light grey, all system 12.
 NSMutableAttributedString roleDetailCountText(qint64 number, const QString& unit) {
@@ -46,6 +51,27 @@
     return AttributedStringExtension::AttStringTransform(
         text, {NSRange(0, digits.size()), NSRange(digits.size(), unit.size())},
         {palette::alertRed(), palette::faint()}, {textfont::caption()}, {NSRange(0, text.size())});
+}
+
+// The widths given to the two labels of the lower line.
+struct RoleDetailCountWidths {
+    CGFloat topics;
+    CGFloat fans;
+};
+
+// Shares `room` between the counts, given their natural widths. Counts that fit keep those widths.
+// Otherwise both are scaled by the same factor, so that their texts stay about equally large. Once
+// the factor would drop below the minimum text scale, the topics stay at that scale while there is
+// room, and the fans give way.
+RoleDetailCountWidths roleDetailCountWidths(CGFloat topics, CGFloat fans, CGFloat room) {
+    const CGFloat available = std::max<CGFloat>(0, room - kRoleDetailCountSpacing);
+    const CGFloat wanted = topics + fans;
+    // Also covers two empty labels, so wanted is above 0 in the division below.
+    if (wanted <= available) return {topics, fans};
+    const CGFloat scale = std::max<CGFloat>(available / wanted, kRoleDetailMinimumTextScale);
+    const CGFloat topicsWidth = std::min<CGFloat>(topics * scale, available);
+    // Above the minimum scale this remainder equals fans * scale.
+    return {topicsWidth, available - topicsWidth};
 }
 
 }  // namespace
@@ -129,12 +155,12 @@
     if (auto name = roleNameLabel_.lock()) {
         textstyle::inkSubhead().apply(*name);
         name->setAdjustsFontSizeToFitWidth(true);
-        name->setMinimumScaleFactor(0.6);
+        name->setMinimumScaleFactor(kRoleDetailMinimumTextScale);
     }
     if (auto category = categoryButton_.lock()) {
         category->titleLabel()->setFont(textfont::tag());
         category->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-        category->titleLabel()->setMinimumScaleFactor(0.6);
+        category->titleLabel()->setMinimumScaleFactor(kRoleDetailMinimumTextScale);
         category->setTitleColor(palette::linkBlue(), UIControlState::normal);
         category->setContentEdgeInsets(UIEdgeInsets(0, 7, 0, 7));
         category->layer()->setBorderWidth(1);
@@ -144,6 +170,14 @@
         category->setUserInteractionEnabled(false);
         // It stays hidden until setRole finds category names.
         category->setHidden(true);
+    }
+    // layoutSubviews narrows the counts when they would reach the follow button; their text then
+    // shrinks to the width they get.
+    for (const auto& outlet : {questionCountLabel_, fansCountLabel_}) {
+        if (auto count = outlet.lock()) {
+            count->setAdjustsFontSizeToFitWidth(true);
+            count->setMinimumScaleFactor(kRoleDetailMinimumTextScale);
+        }
     }
     if (auto follow = attentionButton_.lock()) {
         textstyle::accentBody().applyTitle(*follow);
@@ -229,12 +263,17 @@
     // Lower line: topics, then fans.
     const CGFloat lowerMidY = b.height() / 2 + 12;
     const CGSize topicsFit = topics->sizeThatFits(CGSize(b.width(), b.height()));
-    // Topics and fans take their natural widths with no right limit, with fans placed 12 points
-    // after topics.
-    topics->setFrame(CGRect(left, lowerMidY - topicsFit.height / 2, topicsFit.width, topicsFit.height));
     const CGSize fansFit = fans->sizeThatFits(CGSize(b.width(), b.height()));
-    fans->setFrame(
-        CGRect(topics->frame().maxX() + 12, lowerMidY - fansFit.height / 2, fansFit.width, fansFit.height));
+    // Topics and fans take their natural widths when both fit between left and right, which ends
+    // one gap before the follow button. Otherwise they share that room. For example, a 320 by 65
+    // row with a 60-point follow button has its column from 70 to 240. Counts of 80 and 110 points
+    // would end at 272, so they get about 66.5 and 91.5, and the fans end at 240.
+    const auto widths = roleDetailCountWidths(topicsFit.width, fansFit.width, right - left);
+    // The heights stay natural: a shrunken text is centred in its label, so both counts keep the
+    // same middle line.
+    topics->setFrame(CGRect(left, lowerMidY - topicsFit.height / 2, widths.topics, topicsFit.height));
+    fans->setFrame(CGRect(topics->frame().maxX() + kRoleDetailCountSpacing, lowerMidY - fansFit.height / 2,
+                          widths.fans, fansFit.height));
 
     // The rule starts under the text column, at x 70 in the example, and runs to the right edge,
     // half a point high at the bottom.
